The tests for text files with one row per line cover only rows of numeric ids. The same header also offers `read_basket_file`, which reads baskets of item names, and nothing here checks it. A mistake in how it orders names, strips white space, inflates gzip input or passes on quoted lines could go unnoticed. Please cover label order, row contents, the header flag, gzip input of one and of several members, lines left to the caller's reader, and failures on truncated or missing files. The existing checks should stay as they are, and the readers themselves should not change.

The opening comment says that these tests check text files with one row of numeric ids per line, and that is accurate today. However, `matrix/transaction_file.hpp` declares a second reader, `read_basket_file`, which returns a `BasketFile` whose labels are strings. It promises the same text rules and the same gzip support as `read_fimi_file`, and it adds rules of its own for names. None of those promises is pinned down in these tests, so I want to cover them here, where the temporary files and the gzip helper already exist.

The first obstacle is small. `rows_of` takes a `const TransactionFile&`, so it cannot turn a `BasketFile` into plain rows for comparison. Its body uses only the `rows` member, and both structs hold a `CompactRows` under that name. Making `rows_of` a template over the file type therefore serves both readers, and the calls that pass a `TransactionFile` compile as before. A second overload would repeat the same body, so I prefer the template.

The basket reader also needs a callback for the lines that it does not split itself, namely those with a double quote or with invalid UTF-8. Most of my inputs contain neither, and a call of the callback there would be a fault. I write `no_other_lines`, which records a failure with the line number and the text and then returns no names. An empty `BasketLineReader` would be shorter, but calling it would throw `std::bad_function_call`, which says nothing about the line concerned.

The main case is one text read twice, once plain and once compressed. Its first line is `pear, oat milk ,pear` after a byte-order mark, the second line is blank, the third holds empty fields and `fig` after a no-break space, and the last line has no newline. The expected labels are `Zest`, `fig`, `oat milk`, `pear` and `éclair`. This order separates byte order from a case-insensitive or locale order, because `Zest` comes first and the name starting with the byte 0xC3 comes last.

The expected rows for that text are {2, 3}, {}, {1} and {0, 3, 4}. The first row shows that the repeated `pear` appears once and that the blank inside `oat milk` survives while the blanks around it do not. The empty second row shows that a blank line still counts as a transaction. The third row shows that empty fields give no name. The no-break space matters because the basket reader strips Unicode white space as well as ASCII.

The header test already has a convenient file, `items\n3 1\n`. Today it is read only through the id functions: with the flag set, `read_fimi_file` gives the single row {0, 1}, and without the flag `looks_like_fimi` refuses the file. For baskets split at the space, setting the flag gives the labels `1` and `3` and the row {0, 1}. Clearing it is legal, since `items` is a perfectly good name. The labels then become `1`, `3` and `items`, and the rows are {2} and {0, 1}. Checking both settings shows that the flag alone decides whether the first line counts.

For gzip input of several members, I reuse the two files that the present test reads into `a` and `b`. That test compares labels and rows and checks for 50000 rows. I read both files again as baskets with a space as the separator and make the same comparisons. I also expect 110 distinct labels, from 97 first names and 13 second names that do not overlap. Comparing only the two readings with each other could pass if both were wrong in the same way, and the fixed count guards against part of that.

Failures need less. The existing test expects `TransactionFileError` for a path that does not exist, and I expect the same from the basket reader. I also write `packed` without its last 6 bytes to a temporary file and expect the basket reader to throw the same type. I do not repeat the exact `detail` text for that case. The two readers probably share one inflating layer, but the header promises only the exception type to a caller of `read_basket_file`, so that is what I check.

The lines left to the caller deserve a test of their own. I use three lines: `tea,milk`, a line with the quoted field `"a,b"`, and a line that contains the bytes 0xC3 0x28, which are not valid UTF-8. The callback stores each line number and text and answers with `tea` and `jam`. I expect exactly lines 2 and 3 to arrive, with the quotes intact and without the newline.

The answers must then be merged with the names that the reader splits itself. The labels should be `jam`, `milk` and `tea`, and the rows {1, 2}, {0, 2} and {0, 2}. Returning `tea` from the callback is deliberate, because it must share a label with the `tea` of the first line. The same file read with a callback that throws `std::invalid_argument` must let that exception through unchanged, since the header says that whatever the callback throws reaches the caller.

I leave one ambiguity alone. A carriage return before the newline is dropped as part of the line end, so I do not put one on a line that goes to the callback, where the header's wording about the text without its line end would carry the whole expectation. The carriage return in the main case sits on an ordinary line, where stripping would remove it as well.

Beyond that, the opening comment has to mention names as well as ids, because otherwise it would describe only half of the tests. The includes gain `<stdexcept>`, `<string_view>` and `<utility>` for the types that the cases use directly. The readers themselves stay untouched, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of text files with one row of numeric ids per line, plain or gzip-compressed.
- * Each test writes its bytes to a temporary file, reads it by path and compares the labels, the
- * rows or the reported error. The distinct ids in ascending order become the labels, and rows hold
- * positions in that list. The temporary names carry no extension, so compression has to be
- * recognised from the contents.
+ * Checks the reading of text files with one row of numeric ids or one basket of item names per
+ * line, plain or gzip-compressed. Each test writes its bytes to a temporary file, reads it by path
+ * and compares the labels, the rows or the reported error. The distinct ids or names in ascending
+ * order become the labels, and rows hold positions in that list. The temporary files have no
+ * extension, so compression has to be recognised from the contents.
  */
 #include "matrix/transaction_file.hpp"
 
@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnica {
@@ -74,7 +77,15 @@
     std::string path_;
 };
 
-Rows rows_of(const TransactionFile& file) {
+// For baskets that the reader must split by itself: a line handed over is a failure.
+std::vector<std::string> no_other_lines(std::uint64_t line, std::string_view text) {
+    ADD_FAILURE() << "line " << line << " was handed over: " << text;
+    return {};
+}
+
+// Takes a TransactionFile or a BasketFile.
+template <class File>
+Rows rows_of(const File& file) {
     Rows rows;
     file.rows.for_each_row(
         [&](std::size_t, auto row) { rows.emplace_back(row.begin(), row.end()); });
@@ -136,6 +147,14 @@
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(rows_of(a), rows_of(b));
     EXPECT_EQ(a.rows.n_rows(), 50000u);
+    // Split at the space, the same text is baskets of two names: 97 distinct first names, 0 to 96,
+    // and 13 distinct second names, 100 to 112.
+    const BasketFile c = read_basket_file(plain.path(), ' ', false, no_other_lines);
+    const BasketFile d = read_basket_file(packed.path(), ' ', false, no_other_lines);
+    EXPECT_EQ(c.labels.size(), 110u);
+    EXPECT_EQ(c.labels, d.labels);
+    EXPECT_EQ(rows_of(c), rows_of(d));
+    EXPECT_EQ(d.rows.n_rows(), 50000u);
 }
 
 TransactionFileError failure_of(const std::string& text, bool gzip = false) {
@@ -200,6 +219,12 @@
     EXPECT_EQ(padded.kind, Kind::not_gzip);
     EXPECT_EQ(padded.detail, "Error -3 while decompressing data: incorrect header check");
     EXPECT_THROW(read_fimi_file("/nonexistent/varnica/file.dat"), TransactionFileError);
+    // The basket reader refuses a file cut short and a missing one with the same exception.
+    const TempFile cut_baskets(packed.substr(0, packed.size() - 6));
+    EXPECT_THROW(read_basket_file(cut_baskets.path(), ' ', false, no_other_lines),
+                 TransactionFileError);
+    EXPECT_THROW(read_basket_file("/nonexistent/varnica/file.dat", ' ', false, no_other_lines),
+                 TransactionFileError);
 }
 
 TEST(TransactionFile, AHeaderLineIsLeftOut) {
@@ -208,6 +233,52 @@
     EXPECT_TRUE(looks_like_fimi(file.path(), true));
     // Without the header flag, the word in the first line is itself judged and is not an id.
     EXPECT_FALSE(looks_like_fimi(file.path()));
+    // In a basket file the word is a name like any other unless the flag leaves its line out.
+    const BasketFile skipped = read_basket_file(file.path(), ' ', true, no_other_lines);
+    EXPECT_EQ(skipped.labels, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rows_of(skipped), (Rows{{0, 1}}));
+    const BasketFile whole = read_basket_file(file.path(), ' ', false, no_other_lines);
+    EXPECT_EQ(whole.labels, (std::vector<std::string>{"1", "3", "items"}));
+    EXPECT_EQ(rows_of(whole), (Rows{{2}, {0, 1}}));
+}
+
+TEST(TransactionFile, BasketNamesBecomeRanksOfTheDistinctNamesInByteOrder) {
+    for (const bool gzip : {false, true}) {
+        // A byte-order mark, a blank line, empty fields, a no-break space before fig and a last
+        // line without a newline.
+        const TempFile file(
+            "\xEF\xBB\xBF"
+            "pear, oat milk ,pear\r\n\n,,\xC2\xA0"
+            "fig,\nZest,\xC3\xA9"
+            "clair,pear",
+            gzip);
+        const BasketFile read = read_basket_file(file.path(), ',', false, no_other_lines);
+        EXPECT_EQ(read.labels, (std::vector<std::string>{"Zest", "fig", "oat milk", "pear",
+                                                         "\xC3\xA9"
+                                                         "clair"}));
+        EXPECT_EQ(rows_of(read), (Rows{{2, 3}, {}, {1}, {0, 3, 4}}));
+    }
+}
+
+TEST(TransactionFile, BasketLinesWithQuotesOrBadUtf8GoToTheCallersReader) {
+    using Handed = std::vector<std::pair<std::uint64_t, std::string>>;
+    const TempFile file("tea,milk\n\"a,b\",c\nfig,\xC3\x28\n");
+    Handed handed;
+    const BasketFile read = read_basket_file(
+        file.path(), ',', false, [&](std::uint64_t line, std::string_view text) {
+            handed.emplace_back(line, std::string(text));
+            return std::vector<std::string>{"tea", "jam"};
+        });
+    EXPECT_EQ(handed, (Handed{{2, "\"a,b\",c"}, {3, "fig,\xC3\x28"}}));
+    // The names returned share their labels with those the reader split itself.
+    EXPECT_EQ(read.labels, (std::vector<std::string>{"jam", "milk", "tea"}));
+    EXPECT_EQ(rows_of(read), (Rows{{1, 2}, {0, 2}, {0, 2}}));
+
+    const BasketLineReader refuse =
+        [](std::uint64_t, std::string_view) -> std::vector<std::string> {
+        throw std::invalid_argument("refused");
+    };
+    EXPECT_THROW(read_basket_file(file.path(), ',', false, refuse), std::invalid_argument);
 }
 
 TEST(TransactionFile, AFileIsFimiWhenItsFirstNonBlankLineIsIds) {
